When the page properties test meets a text whose page is wrong, its report is hard to use. The first bad text does not stop the run: every later text is reported as failing too, even if its page is fine. An item or block index beyond its list makes the test read past the items or die on an exception, without naming the text. A block whose items end ahead of their start goes unnoticed by the range checks. The test should name the first bad text, report such indexes as ordinary failures and check no text after it.

The comment above the `check` lambda says that the closing ASSERT stops at the first text with any failure. It does not. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda, and `forEachSoup` and `forEachDeckText` then simply call the lambda with the next text. `testing::Test::HasFailure()` describes the whole test and stays true after the first failure. So from then on the closing ASSERT fails for each text, sound or not, and prints it. With some thousand short texts from `forEachSoup` alone, the one text that matters is buried.

The second problem lies in how the helpers use indexes from the page. The walk in `expectSound` runs while `item < block.endItem` and reads `page.items[item]` without comparing `endItem` with the number of items. With three items and an `endItem` of 5, it reads `page.items[3]` and `page.items[4]`, which is undefined behaviour in the very check that should detect the mistake.

The opposite error slips through the walk. Take a block with `firstItem` 3 and `endItem` 1, reached with `item` at 3. The loop body never runs, so nothing is reported there. `itemCount` computes `endItem - firstItem` in `std::size_t`, which wraps to 18446744073709551614 on a 64-bit platform, and the place check has to work with that number of items. In practice the run would hang instead of failing. I will therefore assert in `expectSound` that `firstItem` is at most `endItem` and that `endItem` is at most `page.items.size()`, right before the walk.

In `expectSoundTables` the lookups go through `at()`, which is memory-safe but reports badly. If a table has `blockBehind` 4 on a page with four blocks, `at(4)` throws `std::out_of_range`. The exception leaves the helper and the lambda, so the closing ASSERT that prints the text is never reached. With the new lines, `ASSERT_LT(4, 4)` fails, the helper returns, and the lambda goes on to print the text. The same applies to `cell.table` and to the blocks of a cell, where comparing `endBlock` with `page.blocks.size()` once covers every index of the loop. After these assertions plain indexing is safe, so `at()` is no longer needed.

For the stopping itself, I will let the lambda return at once when the test already has a failure. The alternative is to make the functions that supply the texts stop early, but their callback returns nothing, and they serve any caller that wants all texts. Throwing from the lambda would end the run as well, but it would add a second, misleading failure about an exception. An early return still lets the remaining texts be generated, which costs some time, but only in a run that has already failed.

The order of the steps matters too. `expectSound` and `expectSoundTables` will guard their own lookups, so both can run on a faulty page and together say more about it. `expectOrderedPlaces` is different, because it depends on the item counts and passes the page to `offsetAt` and `placeAt`, which probably trust its indexes. So I will put an ASSERT with the text ahead of it as well as the one behind it. An assertion that fails inside a helper only leaves that helper, which is why the lambda has to ask `HasFailure()` itself.

None of this should turn a passing run into a failing one. The table and cell indexes that I assert already have to be valid today, since `at()` would throw otherwise. An `endItem` beyond the items is already undefined behaviour in the walk, and one ahead of `firstItem` already gives a count that no run could finish. The new assertions only state what a passing run relies on.

No existing expectation is dropped: the four comparisons for each table keep their meaning and only read from named references to the two blocks. The comment above the lambda has to change, since it makes the false claim about stopping. No further test case is needed, because the texts stay the same and only the handling of a faulty page differs. To confirm that by hand, one can temporarily falsify an index in a page and see that a single text is printed.

@@ -47,6 +47,10 @@
         // Items are measured from the block's own start, while the block itself was checked at 274
         // against the end of the block before.
         read = block.content.begin;
+        // An end ahead of the start would make the number of the block's items wrap around, and one
+        // beyond the last item would take the walk past the vector.
+        ASSERT_LE(block.firstItem, block.endItem);
+        ASSERT_LE(block.endItem, page.items.size());
         for (; item < block.endItem; read = page.items[item++].source.end) {
             expectInside(page.items[item].source, {read, block.content.end});
             EXPECT_FALSE(page.items[item].source.empty());
@@ -63,21 +67,29 @@
     // The blocks just ahead of and just behind each table belong to the cell that holds the table,
     // and they end before the table's source starts or begin after it ends.
     for (const auto& table : page.tables) {
-        EXPECT_EQ(page.blocks.at(table.blockAhead).cell, table.outerCell);
-        EXPECT_EQ(page.blocks.at(table.blockBehind).cell, table.outerCell);
-        EXPECT_LE(page.blocks[table.blockAhead].content.end, table.source.begin);
-        EXPECT_GE(page.blocks[table.blockBehind].content.begin, table.source.end);
+        // A wrong index is a failure like any other. An exception would end the test before the
+        // text is printed.
+        ASSERT_LT(table.blockAhead, page.blocks.size());
+        ASSERT_LT(table.blockBehind, page.blocks.size());
+        const auto& ahead = page.blocks[table.blockAhead];
+        const auto& behind = page.blocks[table.blockBehind];
+        EXPECT_EQ(ahead.cell, table.outerCell);
+        EXPECT_EQ(behind.cell, table.outerCell);
+        EXPECT_LE(ahead.content.end, table.source.begin);
+        EXPECT_GE(behind.content.begin, table.source.end);
     }
     std::size_t start = 0;
     // Cells must come in ascending order of start and lie inside their table. Each holds at least
     // one block, and each of those blocks lies inside the cell.
     for (const auto& cell : page.cells) {
-        expectInside(cell.content, page.tables.at(cell.table).source);
+        ASSERT_LT(cell.table, page.tables.size());
+        expectInside(cell.content, page.tables[cell.table].source);
         EXPECT_LT(cell.firstBlock, cell.endBlock);
         EXPECT_LE(start, cell.content.begin);
         start = cell.content.begin;
+        ASSERT_LE(cell.endBlock, page.blocks.size());
         for (auto block = cell.firstBlock; block < cell.endBlock; ++block)
-            expectInside(page.blocks.at(block).content, cell.content);
+            expectInside(page.blocks[block].content, cell.content);
     }
 }
 
@@ -106,13 +118,17 @@
 
 TEST(PageProperties, AllRangesLieInTheTextInTheirOrder)
 {
-    // The text must be kept unchanged in the page before the ranges are checked. The closing
-    // ASSERT stops at the first text with any failure and prints that text.
+    // The text must be kept unchanged in the page before the ranges are checked. An ASSERT ends
+    // only the call for its own text, and the next text follows all the same. So the check does
+    // nothing once the test has a failure, and only the first text with one is printed.
     const auto check = [](const std::string& text) {
+        if (testing::Test::HasFailure()) return;
         const auto page = readSurfacePage(text, test::rulesOf(text));
         ASSERT_EQ(page.text, text);
         expectSound(page);
         expectSoundTables(page);
+        // The places are counted and looked up by the indexes that were checked so far.
+        ASSERT_FALSE(testing::Test::HasFailure()) << text;
         expectOrderedPlaces(page);
         ASSERT_FALSE(testing::Test::HasFailure()) << text;
     };
